Exporting to WAV writes the whole recording twice. The mix first goes to a temporary float file, and when it is complete that file is converted into the WAV beside the destination. Both are uncompressed float audio, so a long recording needs twice the disk space and a second full pass that changes nothing. A WAV export should write its audio once, while it is being mixed, with the same failures and the same check of the result. Its writing progress should reflect the work that is really left after the mix. M4A and Opus exports should behave as they do now.

The mix in `MediaExport::render` has two possible outputs today. For M4A it feeds an `AacExportEncoder` that writes straight into `out`, the hidden file beside the destination. For every other format it writes `clean.caf` in the temporary folder, and `encode` turns that file into `out` once the mix is complete.

For Opus the second step is real work, because the codec runs there. For a WAV it is `AudioMedia::convert` with the AAC flag false and the rate at `kProcessingSampleRate`, which is also the rate at which `clean.caf` was written. The input is 32-bit float PCM and so is the output. The conversion therefore copies samples from one container to another.

The cost grows with the recording. One hour of 48 kHz stereo is 172,800,000 frames, which at two channels of four bytes comes to 1,382,400,000 bytes of samples. Today that amount is written to `clean.caf`, read back, and written again to `out`, so about 2.76 GB of disk is in use at the end of the conversion. Writing the mix directly leaves one file of about 1.38 GB, and no read is needed to produce it.

Nothing later needs the clean file in the WAV case. It is used to encode again when a polished file went over the ceiling, and `ceilingChecked` requires `lossy`. The measurement of a polished WAV already reads `out.path()`. So I can leave the clean file out for PCM entirely, not merely delete it earlier.

The simplest approach would be another optional writer inside the `mix` lambda with its own condition. That lambda already handles `streamed`, `ceilingChecked`, an encoder and a writer, and the code that makes the mix again has to know which files to remove. I prefer to describe the target once, in a small struct with the format, the two paths, whether a clean file is kept, and the channel count. A writer class opens whatever that target asks for. The lambda then only writes and closes, and making the mix again only discards the target.

`media::AudioFileWriter` is the natural choice for the direct file. It supports both CAF and WAV, and its WAV becomes RF64 beyond 4 GiB, so long recordings stay valid. The contract of `AudioMedia::convert` says that it picks CAF or WAV by the output's extension. I keep that rule by looking at the extension of `out`, with WAV for anything other than `caf`. I also turn on `writeInBackground`, so a slow destination holds up the mix less. A write error then comes from a later `write` or from `close`, and `close` runs before the length check, so no such error is lost.

Failures need some care, because `convert` did more than copy. It reports an existing output as `AudioFailure::invalidSettings`, whereas `AudioFileWriter` throws a `SystemFailure` with `EEXIST`. The AAC path already translates that code, so I put both direct outputs under the same `catch`. The clean file stays outside it, since an `EEXIST` there is passed on untranslated today as well.

The other check concerns sample values. `AudioMedia.h` says that a sample beyond `kLargestSample`, 1e6, is as invalid as a NaN in every format, and the conversion probably enforced this for WAV. The mix's own finite test is documented only for NaN and infinity. I therefore call `requireAacEncodable` on each block before it goes into the PCM file. Its name mentions AAC, but it is the function that applies this limit. A sample of 3e29 then ends a WAV export with `nonfiniteInput`, and one of 0.5 passes through unchanged.

With the conversion gone, `encode` has only Opus left to do. Its last branch also passed `extension == "m4a"` to `convert`, but M4A never gets there, because the caller sends `streamed` to `requireEncoded`. I reduce the function to the Opus case under a name that says so, and keep its decode check, its optional figures and its translation of `OpusFileFailure`. The caller then either encodes Opus or checks the file that the mix finished. A WAV still goes through `requireEncoded`, so a wrong length, channel count or rate is still `invalidOutput`.

The progress shares have to follow. The mix of an ordinary WAV ends at 0.85 today, with the rest reserved for the conversion. With only a check of the header left, 0.95 is right, the share M4A has when its ceiling is not checked. Halfway through the mix such an export reports 0.425 now and will report 0.475.

A polished WAV on the plain road is still read once to be measured. Today its mix ends at 0.7, the conversion runs, and 0.8 is reported just before `CodecCeiling::measure`. I let the mix itself run to 0.8. Its last block then reports exactly that value, so the separate report would only repeat it and can go. The midpoint moves from 0.35 to 0.4.

One WAV case keeps 0.85. When the WAV feeds a later lossy codec, as in a movie copy with an Opus track, the road may still be unsettled after the mix, and a miss means mixing again. That second mix reports from `mixShare + quarter` to `mixShare + 2 * quarter`, so a first share of 0.95 would leave it hardly any room. Testing `draft` in the share keeps the present figure there. The values for M4A and Opus do not change.

Making the mix again also shows why the target should own its removal. `AudioFileWriter` creates its file exclusively, so a first WAV left in place would make the second mix fail with `EEXIST`. Discarding removes both paths, and removing a clean file that was never made is harmless because `std::filesystem::remove` simply returns false. If an export fails or is cancelled in the middle of the mix, the partial WAV at `out` is removed by the `RemovedOnExit` that already guards it.

A test should export a prepared recording to WAV, with and without polish, and compare the samples and the frame count with the expected mix. It should also check that fractions never decrease, that a sample beyond the limit fails with `nonfiniteInput`, and that cancelling during the mix leaves neither the destination nor a hidden sibling behind. A polished WAV with a lossy `laterCodec` whose first mix misses deserves a case too, because there the same path is written twice. The space check before an export probably still allows for the temporary copy, which is only cautious and can stay as it is.

@@ -98,6 +98,70 @@
     std::optional<media::BackgroundAacWriter> single_;
 };
 
+// Where the mix of one export goes: `out` is the file beside the destination
+// that is moved into place at the end, `clean` a float CAF in the temporary
+// folder for the steps that need the mix once more after it is made.
+struct ExportMixTarget {
+    // An aac or pcm file is finished by the mix itself; opus is encoded from
+    // `clean` afterwards.
+    enum class Format { aac, pcm, opus };
+
+    Format format = Format::pcm;
+    std::filesystem::path out;
+    std::filesystem::path clean;
+    bool keepsClean = false;
+    int channels = 0;
+
+    // Takes the mix made away, so that another can be made in its place.
+    void discard() const {
+        std::filesystem::remove(out);
+        std::filesystem::remove(clean);
+    }
+};
+
+// Writes one mix into its target, block by block in order.
+class ExportMixWriter {
+public:
+    explicit ExportMixWriter(const ExportMixTarget& target) {
+        try {
+            if (target.format == ExportMixTarget::Format::aac) {
+                encoder_.emplace(target.out, target.channels);
+            } else if (target.format == ExportMixTarget::Format::pcm) {
+                const auto type =
+                    lowerExtension(target.out) == "caf" ? media::AudioFileType::caf : media::AudioFileType::wav;
+                pcm_.emplace(target.out, type, target.channels, kProcessingSampleRate);
+                // A slow destination holds the mix up less.
+                pcm_->writeInBackground();
+            }
+        } catch (const SystemFailure& failure) {
+            if (failure.code() == EEXIST) fail(AudioFailure::Kind::invalidSettings);
+            throw;
+        }
+        if (target.keepsClean)
+            clean_.emplace(target.clean, media::AudioFileType::caf, target.channels, kProcessingSampleRate);
+    }
+    void write(PlanarAudio planar) {
+        if (clean_) clean_->write(planar);
+        if (pcm_) {
+            // The largest sample allowed is the same in every format.
+            AudioMedia::requireAacEncodable(planar);
+            pcm_->write(planar);
+        }
+        if (encoder_) encoder_->write(std::move(planar));
+    }
+    // Finishes the files; a write error still pending comes from here.
+    void close() {
+        if (encoder_) encoder_->close();
+        if (pcm_) pcm_->close();
+        if (clean_) clean_->close();
+    }
+
+private:
+    std::optional<media::AudioFileWriter> clean_;
+    std::optional<media::AudioFileWriter> pcm_;
+    std::optional<AacExportEncoder> encoder_;
+};
+
 void report(const RenderRequest& request, ProcessingProgress::Stage stage, double fraction) {
     if (request.progress) request.progress(ProcessingProgress{stage, fraction});
 }
@@ -109,26 +173,22 @@
         fail(AudioFailure::Kind::invalidOutput);
 }
 
-// The encoded file for the destination, checked; `out` is beside it. With
-// `decoded` an Opus file's figures as it decodes are measured too.
-void encode(const RenderRequest& request, const std::filesystem::path& clean, const std::filesystem::path& out,
-            const std::string& extension, int channels, std::int64_t expectedFrames, const CancellationCheck& cancelled,
-            CodecCeiling::Figures* decoded = nullptr) {
-    if (AudioExportFormat::isOpus(extension)) {
-        try {
-            OpusFile::encode(clean, out, extension == "webm", bitRate(request.opusQuality, channels), cancelled);
-            OpusFile::requireCodecTiming();
-            const RemovedOnExit check(hiddenSibling(request.destination, "caf"));
-            const OpusFileInfo info = OpusFile::decode(out, check.path(), neverCancelled);
-            if (info.frames != expectedFrames || info.channels != channels) fail(AudioFailure::Kind::invalidOutput);
-            if (decoded) *decoded = CodecCeiling::measure(check.path(), cancelled);
-        } catch (const OpusFileFailure& failure) {
-            throw MediaFailure::unsupported(failure.description());
-        }
-        return;
-    }
-    AudioMedia::convert(clean, out, extension == "m4a", kProcessingSampleRate, cancelled);
-    requireEncoded(out, channels, expectedFrames);
+// The Opus file for the destination, encoded from `clean` and checked as it
+// decodes; `out` is beside the destination. With `decoded` its figures as it
+// decodes are measured too.
+void encodeOpus(const RenderRequest& request, const std::filesystem::path& clean, const std::filesystem::path& out,
+                const std::string& extension, int channels, std::int64_t expectedFrames,
+                const CancellationCheck& cancelled, CodecCeiling::Figures* decoded = nullptr) {
+    try {
+        OpusFile::encode(clean, out, extension == "webm", bitRate(request.opusQuality, channels), cancelled);
+        OpusFile::requireCodecTiming();
+        const RemovedOnExit check(hiddenSibling(request.destination, "caf"));
+        const OpusFileInfo info = OpusFile::decode(out, check.path(), neverCancelled);
+        if (info.frames != expectedFrames || info.channels != channels) fail(AudioFailure::Kind::invalidOutput);
+        if (decoded) *decoded = CodecCeiling::measure(check.path(), cancelled);
+    } catch (const OpusFileFailure& failure) {
+        throw MediaFailure::unsupported(failure.description());
+    }
 }
 
 }  // namespace
@@ -269,23 +329,31 @@
         cancelled();
         report(request, ProcessingProgress::Stage::writing, 0);
         const std::filesystem::path clean = temporary.path() / "clean.caf";
-        // AAC is encoded in segments on the compute pool while the mix (and the polish
-        // rendering) goes on; the other formats encode the clean file after.
+        // The mix goes straight into the file beside the destination where it
+        // can: AAC is encoded in segments on the compute pool while the mix
+        // (and the polish rendering) goes on, and a WAV is written as it is
+        // mixed. Opus is encoded after the mix, from the clean file.
         // A polished lossy file is decoded and measured after the codec, and
         // encoded again from the clean file when it went over the ceiling:
         // the streamed AAC keeps a clean file for that too.
         const bool ceilingChecked = polished && lossy && ceilingCheck_;
-        // The writing fraction spans the mix and what follows it: AAC is
-        // encoded during the mix and only checked after; WAV is converted
-        // after it; Opus is encoded and decoded again to check it.
-        // A polished WAV is measured as written, after its conversion.
+        // The writing fraction spans the mix and what follows it: AAC and WAV
+        // are finished by the mix and only checked after; Opus is encoded and
+        // decoded again to check it. A polished WAV is read once more, to be
+        // measured as written. A WAV whose road is still to be settled leaves
+        // room for another mix.
         const bool measuredPlain = polished && !lossy && request.laterCodec.plain();
-        const double mixShare = streamed                                  ? (ceilingChecked ? 0.8 : 0.95)
-                                : AudioExportFormat::isOpus(extension) ? 0.5
-                                : measuredPlain                         ? 0.7
-                                                                        : 0.85;
+        const double mixShare = streamed        ? (ceilingChecked ? 0.8 : 0.95)
+                                : lossy         ? 0.5
+                                : measuredPlain ? 0.8
+                                : draft         ? 0.85
+                                                : 0.95;
         const RemovedOnExit out(hiddenSibling(request.destination, extension));
-        // The mix into `out` (and the clean file), its writing reported over
+        const ExportMixTarget target{streamed ? ExportMixTarget::Format::aac
+                                     : lossy  ? ExportMixTarget::Format::opus
+                                              : ExportMixTarget::Format::pcm,
+                                     out.path(), clean, lossy && (!streamed || ceilingChecked), workInfo.channels};
+        // The mix into `target`, its writing reported over
         // [from, to); with `measure` each polished block and the original's
         // are measured too, beside the mix.
         // Below 100 % the polished mix gets the one gain that brings it to the
@@ -306,18 +374,7 @@
         };
         const auto mix = [&](double from, double to, VoicePolish::RoadMeasure* measure, double mixGainInDB) {
             media::AudioFileReader reader(work);
-            std::optional<media::AudioFileWriter> writer;
-            std::optional<AacExportEncoder> encoder;
-            if (streamed) {
-                try {
-                    encoder.emplace(out.path(), workInfo.channels);
-                } catch (const SystemFailure& failure) {
-                    if (failure.code() == EEXIST) fail(AudioFailure::Kind::invalidSettings);
-                    throw;
-                }
-            }
-            if (!streamed || ceilingChecked)
-                writer.emplace(clean, media::AudioFileType::caf, workInfo.channels, kProcessingSampleRate);
+            ExportMixWriter writer(target);
             // The measure, on a thread of its own, in order, at most kMeasuredAhead
             // blocks behind the mix; a failure of it comes back here.
             std::optional<WorkerPool> measuring;
@@ -372,14 +429,12 @@
                     }
                     AudioMedia::requireFinite(x);
                 }
-                if (writer) writer->write(x);
-                if (encoder) encoder->write(std::move(x));
+                writer.write(std::move(x));
                 pos += m;
                 report(request, ProcessingProgress::Stage::writing,
                        from + (to - from) * static_cast<double>(pos - span.start) / static_cast<double>(span.end - span.start));
             }
-            if (encoder) encoder->close();
-            if (writer) writer->close();
+            writer.close();
             for (auto& block : measured) block.get();
         };
         // Where the writing stands once the mix is made.
@@ -401,8 +456,7 @@
             });
             const double settledGain = mixGainFor(draft->plans.plan.report);
             if (!landed || settledGain != mixedWith) {
-                std::filesystem::remove(out.path());
-                std::filesystem::remove(clean);
+                target.discard();
                 polished = std::make_shared<PolishedSource>(cleaned, draft->plans.plan, codec.bandHz, draft->plans.kept);
                 mix(mixShare + quarter, mixShare + 2 * quarter, nullptr, settledGain);
                 mixed = mixShare + 2 * quarter;
@@ -414,20 +468,18 @@
         cancelled();
         const std::int64_t expectedFrames = span.end - span.start;
         CodecCeiling::Figures opusFigures;
-        if (streamed) {
+        if (target.format == ExportMixTarget::Format::opus) {
+            encodeOpus(request, clean, out.path(), extension, sourceInfo.channels, expectedFrames, cancelled,
+                       ceilingChecked ? &opusFigures : nullptr);
+        } else {
+            // The mix has finished the file already.
             requireEncoded(out.path(), sourceInfo.channels, expectedFrames);
-        } else {
-            encode(request, clean, out.path(), extension, sourceInfo.channels, expectedFrames, cancelled,
-                   ceilingChecked ? &opusFigures : nullptr);
         }
         // What the polished file is, as it decodes, measured on the file
         // written: a WAV here, a lossy file after its codec (below). A file a
         // later step encodes states none.
         std::optional<CodecCeiling::Figures> written;
-        if (measuredPlain) {
-            report(request, ProcessingProgress::Stage::writing, 0.8);
-            written = CodecCeiling::measure(out.path(), cancelled);
-        }
+        if (measuredPlain) written = CodecCeiling::measure(out.path(), cancelled);
         if (ceilingChecked && streamed) {
             report(request, ProcessingProgress::Stage::writing, mixed + (0.98 - mixed) / 2);
             // Only stretches around the packets that went over are encoded again.
@@ -467,7 +519,8 @@
                 std::filesystem::remove(limitedClean);
                 CodecCeiling::writeLimited(clean, limit, limitedClean, cancelled);
                 CodecCeiling::Figures figures;
-                encode(request, limitedClean, fileOf(n), extension, sourceInfo.channels, expectedFrames, cancelled, &figures);
+                encodeOpus(request, limitedClean, fileOf(n), extension, sourceInfo.channels, expectedFrames, cancelled,
+                           &figures);
                 opusDecoded.push_back(figures);
                 fraction += (0.98 - fraction) / 2;
                 report(request, ProcessingProgress::Stage::writing, fraction);
